The rewarded waterfall always tries the primary network first, and the second network is asked only when the primary has no video ready. We want to change that order without releasing a new build. When the remote config sets the boolean `secondRewardedFirst`, the second network's loaded video should be preferred and the primary should become the fallback. This should also hold when the connection probe fails, provided `showAds` is on. A network that is passed over because it is empty should be loaded again for later requests. Without the key, behaviour must stay as it is today.

`CallRewardedWaterfall` has a fixed order today. It calls `primaryShownOrOffline`, returns if that settles the request, refills the primary and only then looks for a `SecondaryAdsStartup_Kelpa` with a video ready. The second network therefore gets a request only when the primary is empty. The other choice made here, whether the waterfall runs at all, already comes from the remote config through `showAds`, so the order of the networks is the natural next thing to control from the same place.

I add a boolean key, `secondRewardedFirst`, read with a default of false. `getBool` returns its fallback when a key is absent or has another kind, so a remote document that knows nothing of this key gives the present order. The component also has a `rewardedAdsSequence` field that looks tempting for this, but its declaration says it is not read. Scenes may already hold arbitrary values in it, and giving it a meaning now could change behaviour without anyone asking for it. A field would also need new content to change, which defeats the purpose.

Both keys need the same handling: a missing remote config counts as off, and otherwise the boolean is read with false as the default. The connected branch of `InternetResponce` spells this out inline for `showAds`. I move it into a small helper, `remoteSwitch`, and use it for both keys. The connected branch still picks the waterfall or the primary path by the same test.

In the waterfall, the second network is tried before `primaryShownOrOffline` when the key is on. That call is also where an offline request fails with its toast, so trying the second network ahead of it must not skip the offline case. I therefore make `secondFirst` true only when `networkReachable` holds as well. Offline, the flag is false and the request goes straight to `primaryShownOrOffline`, which handles it exactly as it does without the key. The reachability question is asked this extra time only when the key is on.

Refilling needs the same care. Today, a primary that had nothing ready is loaded again even if the second network then shows a video. With the order reversed, the second network can be the one passed over. If it were not refilled when the primary shows, it could stay empty for as long as the primary keeps having videos, and the key would stop having any effect after one miss. So when `secondFirst` is set and the primary settles the request, the second network is asked to load. The opposite case needs nothing: when the second network shows first, the primary was never asked and may still hold its video.

The failed-probe branch of `InternetResponce` deserves the same treatment. It shows an already loaded primary video despite a slow network, but it ignores a video that the second network may have ready. Leaving this alone would mean that the configured order silently disappears on slow connections. Here I require both `showAds` and `secondRewardedFirst`, because with `showAds` off only the primary network is meant to serve requests. `CallRewardedWaterfall` itself does not check `showAds`, since its direct callers already bypass that choice, and there the order key alone decides.

Take a connected request with `showAds` true, `secondRewardedFirst` true and a video loaded on both networks. The present code shows the primary's video and never consults the second network. The new code shows the second network's video and leaves the primary's for later. If the second network is empty instead, the primary shows and the second network starts loading. With the key absent, `secondFirst` is false, so the primary shows and the second network is not touched, as now.

Now take a failed probe with both keys true, the primary empty and a video loaded on the second network. Today the waiting object hears `RewardedVideoFailed`, the primary starts loading and the slow-network toast appears. With the change, the second network's video is shown. If both networks are empty, the failure is still told first, then both loads start and the same toast appears. Telling first matters, because a load that fails later finds no target left and the object hears one outcome.

One risk concerns a refill that starts just after the primary's show call. A failed load goes through `tellLoadFailed`, which stays quiet only while `videoOnScreen` is true. I start the refill after the show call, so the opening should probably be noticed first, but the order in which the two networks handle their notices still has to be checked. The existing waterfall carries a similar risk, since it starts the primary's load before showing the second network's video.

Tests should set the remote document directly and cover both networks loaded with the key on and off, the second network empty with the key on, and an offline request with the key on, which must still fail with its toast. For a failed probe, one case should have both keys on and another should have `showAds` off, where the second network must be left alone. The refill deserves its own assertion, because without it the feature would appear to work on the first request and then fade.

@@ -1,7 +1,8 @@
 /*
  * Takes a request for a rewarded video to a network that can show one, or to a failure message.
  * CallRewardedAd settles the early cases and starts the connection probe, whose answer arrives in
- * InternetResponce; that picks the primary network alone or the waterfall over both.
+ * InternetResponce; that picks the primary network alone or the waterfall over both. The waterfall
+ * starts with the primary network unless the remote config puts the second one first.
  * callBackObject must be set before a request, since tell sends the outcome there and clears it.
  * The target and videoOnScreen are static, so the static tell methods need no instance.
  */
@@ -26,12 +27,36 @@
 constexpr const char* kSlow = "Sorry, Internet Seems to be slow.";
 constexpr const char* kNoVideo = "Sorry,No Video Available";
 
+// Remote config keys: whether the waterfall runs, and whether it starts with the second network.
+constexpr const char* kShowAds = "showAds";
+constexpr const char* kSecondFirst = "secondRewardedFirst";
+
 // Shows the primary network's video when one is loaded.
 bool showLoadedPrimary() {
   auto* primary = PrimaryAds_Kelpa::_instance.get();
   if (!primary || !primary->HasRewardedAvaiable()) return false;
   primary->ShowRewardedAds();
   return true;
+}
+
+// Shows the second network's video when one is loaded.
+bool showLoadedSecond(engine::World& world) {
+  auto* second = world.findObjectOfType<SecondaryAdsStartup_Kelpa>();
+  if (!second || !second->HasRewardedVideo()) return false;
+  second->ShowRewardedVideo();
+  return true;
+}
+
+// Starts a load on the second network, for a later request.
+void refillSecond(engine::World& world) {
+  if (auto* second = world.findObjectOfType<SecondaryAdsStartup_Kelpa>())
+    second->LoadRewardedVideo();
+}
+
+// A yes-or-no key of the remote config; off without a remote config or with the key unset.
+bool remoteSwitch(const char* key) {
+  auto* remote = AssignAdIds_Kelpa::remoteConfig();
+  return remote && remote->getBool(key, false);
 }
 
 }  // namespace
@@ -91,20 +116,26 @@
 void WatchRewardedVideoAd_Kelpa::InternetResponce(bool connected) {
   guard(*this, "InternetResponce (function not set)", [&] {
     if (connected) {
-      auto* remote = AssignAdIds_Kelpa::remoteConfig();
       // Without a remote config, or with showAds unset, only the primary network is tried.
-      if (remote && remote->getBool("showAds", false))
+      if (remoteSwitch(kShowAds))
         CallRewardedWaterfall();
       else
         CallPrimaryRewarded();
       return;
     }
-    // A video that is already loaded is worth showing even when the probe failed.
-    if (showLoadedPrimary()) return;
-    // The failure is told before the new load starts, so if that load fails too, tellLoadFailed
+    // A video that is already loaded is worth showing even when the probe failed. The second
+    // network is asked here only when the waterfall is on and starts with it.
+    const bool secondFirst = remoteSwitch(kShowAds) && remoteSwitch(kSecondFirst);
+    if (secondFirst && showLoadedSecond(world())) return;
+    if (showLoadedPrimary()) {
+      if (secondFirst) refillSecond(world());
+      return;
+    }
+    // The failure is told before any new load starts, so if a load fails too, tellLoadFailed
     // finds no target left and the object hears one outcome.
     tell("RewardedVideoFailed");
     if (auto* primary = PrimaryAds_Kelpa::_instance.get()) primary->LoadRewardBasedVideo();
+    if (secondFirst) refillSecond(world());
     showLongToast(world(), kSlow);
   });
 }
@@ -129,18 +160,22 @@
 
 void WatchRewardedVideoAd_Kelpa::CallRewardedWaterfall() {
   guard(*this, "CallRewardedWaterfall (function not set)", [&] {
-    if (primaryShownOrOffline()) return;
+    // Offline the order makes no difference: primaryShownOrOffline fails the request.
+    const bool secondFirst = remoteSwitch(kSecondFirst) && networkReachable(world());
+    if (secondFirst && showLoadedSecond(world())) return;
+    if (primaryShownOrOffline()) {
+      // The second network was asked first and had nothing ready. Without a refill it would stay
+      // empty, and the primary would keep taking its turn.
+      if (secondFirst) refillSecond(world());
+      return;
+    }
     // The primary had nothing ready, so it is refilled for a later request whatever the second
     // network does now.
     if (auto* primary = PrimaryAds_Kelpa::_instance.get()) primary->LoadRewardBasedVideo();
-    auto* second = world().findObjectOfType<SecondaryAdsStartup_Kelpa>();
-    if (second && second->HasRewardedVideo()) {
-      second->ShowRewardedVideo();
-      return;
-    }
+    if (showLoadedSecond(world())) return;
     // This load also serves a later request; the current one fails right away instead of waiting
     // for it.
-    if (second) second->LoadRewardedVideo();
+    refillSecond(world());
     failWithToast(kNoVideo);
   });
 }
